When the left operand of a dyadic scalar application has an open first length but known further lengths, ADJUST ignores those lengths even if the right operand's lengths are all open. The result should take the left shape there, so that known column counts survive, unless the left operand could still turn out to be a single element.

ADJUST currently returns 0 as soon as `a.first < 0`, before it looks at `a.more`. That is too coarse for arrays of rank 2 or more, because a matrix with an open number of rows can still have a known number of columns. If the right operand has only open lengths, the left shape is the more informative one. The walkers test the return value against 1, so a 0 means the result does not take the left shape, and the known columns are probably lost to the rules that follow.

I put the new test just ahead of the `a.first < 0` return and leave that return in place for every other left operand with an open first length. Simply dropping `a.first < 0` would be wrong: the code below it adopts the left shape whenever `b.first < 0`, so a fully open left matrix would replace the right shape without adding anything. The new condition requires a stored `a.more`, a right first length equal to `OpenLength`, and right further lengths that are neither stored nor a node reference. A right operand that refers to a node for one of its lengths therefore keeps that reference. A right operand of open rank qualifies too, since the left rank is then also new information. Operands of different known ranks stop at the ERRMSG just above, unless the left operand extends.

The delicate case is a left matrix with exactly one column. Its row count may be 1 at run time, and the matrix then extends to the right operand, whose shape the result must have. I exclude that case. Rank 3 and above needs no such exclusion, because `extends` accepts nothing above rank 2.

Take Plus with a left operand of rank 2, first length -2 and a stored column count of 5, and `OpenMatrixShape` on the right. Today ADJUST returns 0; with the change it returns 1 and `NodeShape[Tw.TwResultNode]` becomes `Tw.TwLeftShape`. With a column count of 1 instead of 5, the answer is 0 both before and after. A test should pin down both inputs, a right operand whose first length is a node reference (still 0), and two fully open matrices (still 0).

@@ -70,6 +70,20 @@
     return a.rank == 2 && a.first == 1 && a.more >= 0 && NCVTAIL[a.more] == 1;
 }
 
+// A left array of open first length still says more than a right operand
+// whose lengths are all open when its own further lengths are stored.  A
+// matrix of one column is left out: it may hold a single element at run
+// time, and then the result has the right operand's shape.  A right length
+// that names a node is not given up either.
+bool further_lengths_say_more(const ShapeRead& a, const ShapeRead& b)
+{
+    if (a.first >= 0 || a.more < 0)
+        return false;
+    if (a.rank == 2 && NCVTAIL[a.more] == 1)
+        return false;
+    return b.first == OpenLength && b.more < 0 && !is_node_reference(b.more);
+}
+
 int adopt_left_shape()
 {
     NodeShape[Tw.TwResultNode] = Tw.TwLeftShape;
@@ -111,6 +125,8 @@
             return 0;
         ERRMSG("*** RANK ERROR at node " + std::to_string(Tw.TwResultNode));
     }
+    if (further_lengths_say_more(a, b))
+        return adopt_left_shape();
     if (extends(left, a) || a.first < 0)
         return 0;
     if (!at_most_one(a.rank)) {
